The time card fill tests often check only how many rows a card shows, or the last of them, so a repeated or missing lap can slip through a refill or a database switch. The two-car comparison's window on elapsed time, which stays set across fills, is not exercised here. The tests should state exactly which car and lap is shown, in order. They should cover the window with and without an end, across a refill, with two cars and together with the tow filter. A later fill for another car needs a case too.

The checks in these tests that follow a fill mostly describe the shown rows from the outside. After the repeated fill of car 7 the refill test expects three rows, and after lap 4 arrives it expects four rows with lap 4 at the back. The name test expects one row, and the database switch test expects two. None of these says which laps the rows belong to, although that is the point of a refill test.

The refill case shows the weakness best. Suppose the second fill wrote lap 1 again and lost lap 3. The card would then show laps 1, 1, 2 and 4 of car 7. The present checks see a size of 4 and a last `Lap` value of 4, so both pass. A comparison with the keys 7/1, 7/2, 7/3 and 7/4 fails at once, and the failure message prints the list that was actually shown.

The tow filter test has a smaller problem of the same origin. It compares `shownCars()` with a non-fatal `EXPECT_EQ` and then reads `rows()[0]`. If the filter hid every row, the first check would report a failure, and the next statement would index an empty vector, which is undefined behaviour. One comparison with the single key 7/3 covers both the car and the lap, and it has nothing to index.

The larger gap is the comparison window. `TimeCardData` carries a `CompareFilter` beside the tow filter, and its declaration says that it stays until the table is dropped, so that later fills show their rows under it. The comment at the top of these tests names refills, pit counts, tow laps and database switches, but no window. A fill that cleared the window, or a row query that ignored it, would go unnoticed here.

I therefore start with a small function, `lapKeys`, which turns the records of a card into texts such as 7/3 in the order they are shown. It takes the records as an argument instead of calling `rows()` itself, because it is a free function and `rows()` is a protected member of the fixture. That also lets a test pass records from a query of its own, which I need for the row condition.

I considered extending the fixture with a method next to `shownCars()`. The fixture is a shared header, though, and the need arises in this set of tests alone. I also considered appending a lap comparison after each count. That would leave two statements where the stronger one implies the other, so I replace the count where the full list already fixes it. The check for the six summary rows keeps its count, since its subject is the number of additional rows.

The pit test gets the lap list as an addition. Its expected counts are 1, 2, 3, 4, 5, 1, 2, and these numbers say nothing about the laps that carry them. With the keys 7/1 to 7/7 next to them, the restart after the pit lap is tied to laps 6 and 7.

For the window I use a parameterized test. A lap ends every 60 seconds, so laps 1 to 3 end at 60, 120 and 180 seconds, and lap 4 at 240. A window from 90 to 190 seconds shows laps 2 and 3, both before and after lap 4 arrives. A window from 90 seconds without an end shows laps 2 and 3 first, and then laps 2, 3 and 4. A window from 200 seconds without an end shows nothing until lap 4 is there.

The window is set after the first fill, not before it. Its lifetime is described in terms of the table, so a window set before the table exists is probably not a state the card window produces, and I do not want to rest a check on it. After the refill the test expects the same window on the card. It then clears the window and expects all four laps, which proves that lap 4 was written while it was hidden.

Every chosen limit lies between two laps, except the start at 0 seconds, which lies before the first. The expectations are then about laps inside and outside the window, and they do not depend on comparing floating-point values that are meant to be equal. The windows from 0 to 100 seconds and from 200 seconds onwards make sure that each limit also works while the other one excludes nothing.

The window belongs to a comparison of two cars, so one test fills cars 7 and 12, with car 12 running 10 seconds behind. The offset matters: `car()` gives every car the same lap end times, and with equal times the order of two rows would rest on a tie. With the offset, a window from 100 to 185 seconds leaves 7/2 at 120, 12/2 at 130 and 7/3 at 180, while 12/3 at 190 is outside. The same helper serves a test in which a later fill names only car 12 and the laps of car 7 have to stay.

The tow filter and the window can be set together, and the card must then show only laps that pass both. I give lap 2 a gap of 400 against a threshold of 500, and the other three laps keep the gap of 1000 from the fixture. The tow filter alone shows laps 1, 3 and 4, and the window from 90 to 190 seconds reduces that to lap 3. When the tow option is switched off and the card is filled again, laps 2 and 3 appear, so the window has outlived the tow filter.

`TimeCardRowFilterOf` can also leave the tow filter out on request. I do not compare its condition text or its list of values, because that would fix the spelling of the SQL. The test runs the condition against the work table with the values bound in order, and compares the laps found. Only the empty condition is checked directly, since an empty text for every row is part of the declared contract.

What the tests should pin down is the set of laps and their order, for each state of the two filters. No existing expectation becomes weaker: each replaced count and last lap follows from the list that takes its place, and the 7/3 comparison still fails if a summary row shows under the tow filter. The opening comment has to mention the windows as well, because it lists the kinds of test that continue from an earlier fill.

@@ -3,7 +3,8 @@
  * fill reads the car list from a text, creates the table if it is not there, adds rows for laps it
  * does not have yet and updates the caption and flags of the card. The card and the model live
  * through a whole test, so a second fill continues from what the first one left. That is how the
- * tests for refills, pit counts, tow laps and database switches work.
+ * tests for refills, pit counts, tow laps, elapsed-time windows and database switches work.
+ * lapKeys() names the laps a card shows by car and lap number, in the order shown.
  */
 #include "analysis/timecard/timecardfill.h"
 #include "analysis/timecard/timecardworktable.h"
@@ -36,6 +37,27 @@
     for (const IndexDef &index : def.indexes)
         names.append(index.name);
     return names;
+}
+
+// Each row as "car/lap", in the order given. A comparison with the whole list finds a lap that is
+// missing, doubled or out of order, which a row count alone would not.
+QStringList lapKeys(const std::vector<QSqlRecord> &rows)
+{
+    QStringList keys;
+    for (const QSqlRecord &r : rows)
+        keys.append(u"%1/%2"_s.arg(r.value(u"Car"_s).toString(), r.value(u"Lap"_s).toString()));
+    return keys;
+}
+
+// The car with every lap ending later by that many time units. Two cars of the fixture end their
+// laps at the same moments, which would leave the order of their rows to a tie.
+TCompetitorInfo runningBehind(TCompetitorInfo c, int units)
+{
+    for (int64_t i = 1; i < c.LapList.length(); ++i) {
+        c.LapList[i].ElapsedTime += units;
+        c.LapList[i].TOD += units;
+    }
+    return c;
 }
 
 using TimeCardFill = TimeCardFixture;
@@ -70,7 +92,7 @@
     EXPECT_TRUE(result.tableCreated);
     // The occupied name is left alone, and the first suffix tried is _0.
     EXPECT_EQ(card.WorkTable, base + u"_0"_s);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/1"_s}));
 }
 
 TEST_F(TimeCardFill, TableIsTemporaryWithOneColumnPerTimedSectionName)
@@ -146,6 +168,18 @@
         CarListCase {"12,15,", {u"12"_s, u"15"_s}}, CarListCase {"12,  15", {u"12"_s, u"15"_s}},
         CarListCase {" 12 15 12", {u"12"_s, u"15"_s}}));
 
+// The second text names car 12 alone, yet car 7 stays on the card with its laps.
+TEST_F(TimeCardFill, LaterFillAddsItsCarToThoseShown)
+{
+    model.LiveCompetitors = {car(u"7"_s, 2), runningBehind(car(u"12"_s, 2), 10000)};
+    fill(u"7"_s);
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/1"_s, u"7/2"_s}));
+
+    EXPECT_FALSE(fill(u"12"_s).tableCreated);
+    EXPECT_EQ(card.CarList, (QStringList {u"7"_s, u"12"_s}));
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/1"_s, u"12/1"_s, u"7/2"_s, u"12/2"_s}));
+}
+
 // An empty field ends the list: the cars after it are not opened.
 TEST_F(TimeCardFill, EmptyFieldEndsTheCarList)
 {
@@ -160,14 +194,13 @@
     model.LiveCompetitors = {car(u"7"_s, 3)};
     fill(u"7"_s);
     fill(u"7"_s);
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/1"_s, u"7/2"_s, u"7/3"_s}));
 
     // The list also holds the placeholder lap 0, so the appended lap 4 lands at index 4.
     model.LiveCompetitors[0].LapList.append(lap(4));
     const TimeCardFillResult again = fill(u"7"_s);
     EXPECT_FALSE(again.tableCreated);
-    ASSERT_EQ(rows().size(), 4u);
-    EXPECT_EQ(rows().back().value(u"Lap"_s).toInt(), 4);
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/1"_s, u"7/2"_s, u"7/3"_s, u"7/4"_s}));
 }
 
 // The pit lap still counts as the fifth lap of its run, and the count restarts with the lap after
@@ -187,6 +220,9 @@
     for (const QSqlRecord &r : rows())
         lsp.append(r.value(u"LSP"_s).toInt());
     EXPECT_EQ(lsp, (QList<int> {1, 2, 3, 4, 5, 1, 2}));
+    // The counts above belong to laps 1 to 7, in this order.
+    EXPECT_EQ(lapKeys(rows()),
+        (QStringList {u"7/1"_s, u"7/2"_s, u"7/3"_s, u"7/4"_s, u"7/5"_s, u"7/6"_s, u"7/7"_s}));
 }
 
 // A lap with no elapsed time gets its time of day less the session start, here 50000, shown as 50
@@ -353,8 +389,7 @@
     ASSERT_TRUE(card.TowFilterSeconds);
     EXPECT_DOUBLE_EQ(*card.TowFilterSeconds, 0.5);
     // The session summary is switched on, yet its rows stay hidden while the filter is set.
-    EXPECT_EQ(shownCars(), (QStringList {u"7"_s}));
-    EXPECT_EQ(rows()[0].value(u"Lap"_s).toInt(), 3);
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/3"_s}));
 
     card.Options.ExcludeTowLaps = false;
     fill(u"7"_s);
@@ -363,6 +398,121 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimeCardTowFilter, testing::Values("C", "de_DE"));
+
+// A comparison window in seconds; without an end it runs to the end of the session.
+struct WindowCase
+{
+    double from;
+    std::optional<double> to;
+    QStringList before; // shown of laps 1 to 3
+    QStringList after; // shown once a later fill has added lap 4
+};
+
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << "from " << c.from;
+    if (c.to)
+        *os << " to " << *c.to;
+}
+
+class TimeCardElapsedWindow : public TimeCardFixture, public testing::WithParamInterface<WindowCase>
+{
+};
+
+// The window is set on a filled card, as a comparison does. The refill must leave it alone, and
+// it must write lap 4 even where the window hides it: without the window all four laps show.
+TEST_P(TimeCardElapsedWindow, HidesTheLapsOutsideAlsoAfterARefill)
+{
+    const WindowCase &c = GetParam();
+    const TimeCardElapsedFilter window {c.from, c.to};
+    model.LiveCompetitors = {car(u"7"_s, 3)};
+    fill(u"7"_s);
+    card.CompareFilter = window;
+    EXPECT_EQ(lapKeys(rows()), c.before);
+
+    model.LiveCompetitors[0].LapList.append(lap(4));
+    fill(u"7"_s);
+    EXPECT_TRUE(card.CompareFilter == window);
+    EXPECT_EQ(lapKeys(rows()), c.after);
+
+    card.CompareFilter.reset();
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/1"_s, u"7/2"_s, u"7/3"_s, u"7/4"_s}));
+}
+
+// The laps end at 60, 120, 180 and 240 seconds, and every limit lies between two of them.
+INSTANTIATE_TEST_SUITE_P(Windows, TimeCardElapsedWindow,
+    testing::Values(
+        WindowCase {90.0, 190.0, {u"7/2"_s, u"7/3"_s}, {u"7/2"_s, u"7/3"_s}},
+        WindowCase {90.0, std::nullopt, {u"7/2"_s, u"7/3"_s}, {u"7/2"_s, u"7/3"_s, u"7/4"_s}},
+        WindowCase {0.0, 100.0, {u"7/1"_s}, {u"7/1"_s}},
+        WindowCase {200.0, std::nullopt, {}, {u"7/4"_s}}));
+
+// Car 12 ends its laps at 70, 130 and 190 seconds, so its third lap falls outside while the third
+// lap of car 7, at 180, is still inside.
+TEST_F(TimeCardFill, ElapsedWindowAppliesToBothCars)
+{
+    model.LiveCompetitors = {car(u"7"_s, 3), runningBehind(car(u"12"_s, 3), 10000)};
+    fill(u"7 12"_s);
+    EXPECT_EQ(lapKeys(rows()),
+        (QStringList {u"7/1"_s, u"12/1"_s, u"7/2"_s, u"12/2"_s, u"7/3"_s, u"12/3"_s}));
+
+    card.CompareFilter = TimeCardElapsedFilter {100.0, 185.0};
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/2"_s, u"12/2"_s, u"7/3"_s}));
+}
+
+// Lap 2 is a tow lap inside the window, laps 1 and 4 are clear laps outside it. Only lap 3 passes
+// both filters, and switching the tow filter off leaves the window in force.
+TEST_F(TimeCardFill, TowFilterAndElapsedWindowApplyTogether)
+{
+    TCompetitorInfo c = car(u"7"_s, 4);
+    c.LapList[2].MinGapOnStraights = 400;
+    model.LiveCompetitors = {c};
+    model.TowThreshold = 500;
+    card.Options.ExcludeTowLaps = true;
+    fill(u"7"_s);
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/1"_s, u"7/3"_s, u"7/4"_s}));
+
+    card.CompareFilter = TimeCardElapsedFilter {90.0, 190.0};
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/3"_s}));
+
+    card.Options.ExcludeTowLaps = false;
+    fill(u"7"_s);
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/2"_s, u"7/3"_s}));
+}
+
+// The condition is run against the work table with its values bound in order, so the test does not
+// depend on how the SQL is spelled.
+TEST_F(TimeCardFill, RowConditionLeavesOutTheTowFilterOnRequest)
+{
+    TCompetitorInfo c = car(u"7"_s, 4);
+    c.LapList[2].MinGapOnStraights = 400;
+    model.LiveCompetitors = {c};
+    model.TowThreshold = 500;
+    fill(u"7"_s);
+    EXPECT_TRUE(TimeCardRowFilterOf(card, true).Where.isEmpty());
+    EXPECT_TRUE(TimeCardRowFilterOf(card, true).Values.isEmpty());
+
+    card.Options.ExcludeTowLaps = true;
+    fill(u"7"_s);
+    EXPECT_TRUE(TimeCardRowFilterOf(card, false).Where.isEmpty());
+
+    card.CompareFilter = TimeCardElapsedFilter {90.0, 190.0};
+    const auto lapsFound = [&](bool towFilter) {
+        const TimeCardRowFilter filter = TimeCardRowFilterOf(card, towFilter);
+        QSqlQuery query(db());
+        query.prepare(u"SELECT Car, Lap FROM \"%1\""_s.arg(card.WorkTable) + filter.Where
+            + u" ORDER BY ElapsedTime"_s);
+        for (const QVariant &value : filter.Values)
+            query.addBindValue(value);
+        EXPECT_TRUE(query.exec());
+        std::vector<QSqlRecord> found;
+        while (query.next())
+            found.push_back(query.record());
+        return lapKeys(found);
+    };
+    EXPECT_EQ(lapsFound(true), (QStringList {u"7/3"_s}));
+    EXPECT_EQ(lapsFound(false), (QStringList {u"7/2"_s, u"7/3"_s}));
+}
 
 // The card still holds its table name after the switch although the table is gone, so a fill must
 // check the database and not trust the name. It then creates the table again under the same name
@@ -380,7 +530,7 @@
 
     EXPECT_TRUE(fill(u"7"_s).tableCreated);
     EXPECT_EQ(card.WorkTable, name);
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(lapKeys(rows()), (QStringList {u"7/1"_s, u"7/2"_s}));
 }
 
 } // namespace
